Decoding the output records finds out what a line says by building every record that can exist, writing each one out as text and comparing. That is done anew for each line, so a damaged file full of foreign lines costs far more work than its size warrants, and the form of a line is written down only in the encoder. Decoding should read the instrument, the controller and the status from the line itself. What is accepted must stay exactly as strict as today, and the decoded records, the verdict on damaged text and the written format must not change.

The weak spot is RecordOf. It has to turn one line of the file into an OutputRecord, and it does so backwards: EachRecord generates every record that can exist, and std::find_if runs LineOf on one after another until a text equals the line. Nothing in the line is ever looked at as a number. The decoder therefore knows the format only through the encoder's output.

The size of that set follows from the three nested loops in EachRecord. With six instruments, four controllers and the seven statuses from kUnknown, which is -1, to kTest, which is 5, it holds 168 records. The vector is built again on each call of RecordOf, and DecodeOutputRecords calls RecordOf for each line it meets, including the line "end", because the call stands before the comparison with kLastLine.

For a healthy file this is only wasteful, since such a file has at most 24 record lines. A damaged one is worse, because a line that matches nothing is compared with all 168 texts. The limit kLargestFile is 10'000 bytes, so a text of nothing but CR LF pairs can hold 5000 empty lines. That makes 840'000 formatted strings to learn that no line is a record. The fuzz target feeds arbitrary bytes to DecodeOutputRecords, so it pays this price for most of its inputs.

The approach does have one real virtue, and I must not lose it: a line is accepted only if it is exactly what LineOf writes. The comment in RecordOf names the typical trap, "inet 2 controller 1 Z=02", which has the right value and the wrong spelling. Whatever replaces the search has to refuse that line too, because DecodeOutputRecords takes any line it does not know as a sign that the text is not whole.

The smallest remedy would be to build the list once and keep it in a static variable. That saves the vector but not the formatting, and the format would still be readable only in one direction. Keeping the 168 finished texts in a map would be fast, yet it is a lot of machinery for three small numbers. Reading the line from left to right is the direct answer, and it makes EachRecord unnecessary.

So I want one helper, TakeNumber, that takes a fixed piece of text and the number behind it from the front of the line. RecordOf calls it three times, for the instrument, the controller and the status, and then requires that nothing is left over. I can call it three times without checking in between, because RecordOf returns a record only if all three calls gave a number. A failed first call can leave the line half consumed, but then the result is empty whatever the later calls find.

For the conversion itself std::from_chars fits well. It skips no blanks, takes no plus sign, and reports a number too large for an int as an error instead of wrapping it. It is still too generous in two respects: it reads "02" as 2 and "-0" as 0. TakeNumber therefore compares the characters it has consumed with std::to_string of the value, which is the same function that LineOf uses to write the number. This keeps the old strictness without a separate rule about leading zeros.

The range check stays in TakeNumber as well, with the bounds passed by the caller: 1 to kInets, 1 to kControllers, and the statuses from -1 to 5. These are the bounds of the loops in EachRecord, so exactly the same 168 lines are accepted. The check runs on an int, before RecordOf narrows the status to std::int16_t. A number such as 65538 is thus refused and cannot turn into a valid status through the cast.

Two things would otherwise be written down twice. The words "inet ", " controller " and " Z=" are needed by the writer and by the reader, so I give them names and let both sides use those names. The same holds for the first and last status, which IsStatus and RecordOf now share. If a later change touched only one side, a file could be written that the same program calls damaged, and shared constants make that hard to do by accident.

LineOf has to change its shape a little for this, because a std::string and a std::string_view cannot be joined with the plus operator in this version of the language. It appends to a local string instead, as EncodeOutputRecords already does with its line ends. The bytes are the same: {2, 1, 2} still gives "inet 2 controller 1 Z=2", and a Before outside IsStatus is still written as 0. A test expects precisely that for {1, 1, 7}, and files that are already on a disk stay readable.

Take the line "inet 2 controller 1 Z=2". Today the search formats 28 records of the first instrument and then those of instrument 2, controller 1 with the statuses -1, 0, 1 and 2, so the 32nd text matches and the result is {2, 1, 2}. With the direct reading, TakeNumber yields 2, leaves " controller 1 Z=2", yields 1, leaves " Z=2", and yields 2 with an empty rest. The record is the same.

Now take "inet 2 controller 1 Z=02". Today all 168 texts are built and none matches, so the result is empty. In the new form the third call reads the value 2, finds that "02" differs from "2", and gives nothing, so RecordOf is empty again. "inet 7 controller 1 Z=2" fails at the range of the first number, and "inet 2 controller 1 Z=2 " with a blank at its end fails because one character is left over.

The loop in DecodeOutputRecords has the same kind of awkwardness on a smaller scale, since its search for CR LF is spelled out twice in the for header and the removal stands in the body. I move both into TakeLine, which gives a line or nothing. Its rules must hold as they are: it stops behind the first "end", and it leaves a tail without CR LF in the text. The check after the loop needs that tail, because "end\r\nx" has to count as damaged. An empty line is still a line, so TakeLine must return an empty view for it and not an empty optional.

As for tests, the encoder and decoder tests and the round trip in the fuzz target should hold without any change, since no result differs. What deserves to be pinned down is the strictness: all 168 records should survive a round trip, and spellings such as "Z=02", "Z=-0", "Z=+2", "Z=6", "inet 0" and a number too long for an int should each make the text not whole. A line cut off behind " Z=" belongs there too, because from_chars then gets an empty range and has to report an error.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the file of controllers whose outputs are switched by hand, with the status
  * each had before. Each record is encoded as one fixed-form line, followed by an end line;
- * decoding accepts only lines that LineOf would make for some possible record, found by generating
- * every record. OutputRecords keeps the list in memory with three flags: Load must succeed before
+ * decoding reads a line piece by piece and accepts only what LineOf would make for some possible
+ * record. OutputRecords keeps the list in memory with three flags: Load must succeed before
  * Write does anything, Put and Renumber mark the list unsaved only when it changed, and told_
  * makes each problem be reported once until it changes.
  */
 #include "service/output_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "files/reasons.h"
 #include "link/registers.h"
@@ -23,42 +25,72 @@
 constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kLastLine = "end";
 
+// What stands before the numbers of a record's line; LineOf writes it and RecordOf asks for it.
+constexpr std::string_view kBeforeInet = "inet ";
+constexpr std::string_view kBeforeController = " controller ";
+constexpr std::string_view kBeforeStatus = " Z=";
+
 // The statuses that a record keeps; LineOf writes any other as off.
+constexpr std::int16_t kFirstStatus = controller::kUnknown;
+constexpr std::int16_t kLastStatus = controller::kTest;
+
 bool IsStatus(std::int16_t status) {
-  return status >= controller::kUnknown && status <= controller::kTest;
+  return status >= kFirstStatus && status <= kLastStatus;
 }
 
 // E.g. {2, 1, 2} gives "inet 2 controller 1 Z=2"; a Before outside IsStatus is written with the
 // value of kOff.
 std::string LineOf(const OutputRecord& record) {
-  return "inet " + std::to_string(record.Inet) + " controller " +
-         std::to_string(record.Controller) +
-         " Z=" + std::to_string(IsStatus(record.Before) ? record.Before : controller::kOff);
-}
-
-// All records that a file can hold.
-std::vector<OutputRecord> EachRecord() {
-  std::vector<OutputRecord> records;
-  for (int inet = 1; inet <= kInets; ++inet) {
-    for (int ctrl = 1; ctrl <= kControllers; ++ctrl) {
-      // Runs while the status is in range, so each controller gets one record per status of that
-      // range.
-      for (std::int16_t status = controller::kUnknown; IsStatus(status); ++status) {
-        records.push_back({inet, ctrl, status});
-      }
-    }
-  }
-  return records;
+  std::string line;
+  line.append(kBeforeInet).append(std::to_string(record.Inet));
+  line.append(kBeforeController).append(std::to_string(record.Controller));
+  line.append(kBeforeStatus)
+      .append(std::to_string(IsStatus(record.Before) ? record.Before : controller::kOff));
+  return line;
+}
+
+// Takes the first line and its CR LF away from `text`. Empty, and `text` stays as it is, if no
+// CR LF is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kEndOfLine);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + kEndOfLine.size());
+  return line;
+}
+
+// Takes `word` and the number behind it away from the beginning of `line`. Empty if they do not
+// stand there or the number is not one of `low` to `high`; `line` is of no use then.
+std::optional<int> TakeNumber(std::string_view& line, std::string_view word, int low, int high) {
+  if (!line.starts_with(word)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(word.size());
+  int number = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (read.ec != std::errc() || number < low || number > high) {
+    return std::nullopt;
+  }
+  // from_chars takes "02" and "-0", too, which LineOf never writes.
+  const auto length = static_cast<std::size_t>(read.ptr - line.data());
+  if (line.substr(0, length) != std::to_string(number)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(length);
+  return number;
 }
 
 // Empty for anything that LineOf does not make.
 std::optional<OutputRecord> RecordOf(std::string_view line) {
-  // Compares against every possible record, so a line matches only if it is exactly as LineOf
-  // writes it: "inet 2 controller 1 Z=02" matches none.
-  const std::vector<OutputRecord> records = EachRecord();
-  const auto found = std::find_if(records.begin(), records.end(),
-                                  [line](const OutputRecord& one) { return LineOf(one) == line; });
-  return found == records.end() ? std::nullopt : std::optional(*found);
+  const std::optional<int> inet = TakeNumber(line, kBeforeInet, 1, kInets);
+  const std::optional<int> ctrl = TakeNumber(line, kBeforeController, 1, kControllers);
+  const std::optional<int> status = TakeNumber(line, kBeforeStatus, kFirstStatus, kLastStatus);
+  if (!inet || !ctrl || !status || !line.empty()) {
+    return std::nullopt;
+  }
+  return OutputRecord{*inet, *ctrl, static_cast<std::int16_t>(*status)};
 }
 
 bool IsOfSame(const OutputRecord& left, const OutputRecord& right) {
@@ -92,12 +124,13 @@
   bool has_end = false;
   // Stops after the first "end" line or when no CR LF is left; anything after the last CR LF stays
   // in text.
-  for (std::size_t end = text.find(kEndOfLine); !has_end && end != std::string_view::npos;
-       end = text.find(kEndOfLine)) {
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + kEndOfLine.size());
-    const std::optional<OutputRecord> record = RecordOf(line);
-    has_end = line == kLastLine;
+  while (!has_end) {
+    const std::optional<std::string_view> line = TakeLine(text);
+    if (!line) {
+      break;
+    }
+    const std::optional<OutputRecord> record = RecordOf(*line);
+    has_end = *line == kLastLine;
     // A line that is neither the end nor a new valid record makes the text not whole, but reading
     // goes on; Add is only tried for a line that gave a record.
     const bool is_known = has_end || (record && Add(result.Records, *record));
